The analytics road scenario reads the file only after the restart, as one list covering both runs. An event that the first run fails to write can therefore be hidden by the same event from the second run. The second play of level 1 is checked for its count alone.

The first run's road should be judged on what that run wrote, and a restart should be shown to leave the earlier lines untouched. Both plays deserve the same full check. Please also cover several restarts in a row without playing the theme, with the play count going on each time.

The scenario plays the first theme until its box is Done, calls `Relaunch()`, resets `app_` and only then calls `Lines()`. At that moment `analytics.jsonl` holds the output of two runs, and nothing in the resulting vector says where the first run stops and the second begins. Every later check except the last, which counts log messages, works on this combined list.

That matters most for the order checks. The comment above `names` promises the first run's road, but the loop that fills `names` walks `lines`, which covers both runs. The `at` lambda returns the first index of a name, so when the first run lacks an event, it finds the second run's copy instead.

Suppose the first run writes only `play_level_first_time`, the property `Level` and `play_level`, and the second run writes `play_level`, `play_level_1` and `unlocked_collection`. In the combined list `at("play_level")` is 2, `at("play_level_1")` is 4 and `at("unlocked_collection")` is 5. Every `EXPECT_LT` holds, although the first run never reported its collection.

If the same input is read per run, `names` has three entries. Both `at("play_level_1")` and `at("unlocked_collection")` then return `names.size()`, which is 3, so the check that one is less than the other fails. The `ASSERT_FALSE` on `unlocked` fails as well, because `Named` finds no such event among the first run's lines. This is the behaviour that the comment already describes.

The second gap is in the plays. `plays[0]` has its parameter keys, level, value and count checked, while `plays[1]` has only its count checked against 2. If the second play carried level 2, or lost its `currency`, the present checks would still pass. Both runs are said to play level 1, so both events deserve the same expectations, and one helper that takes the expected count covers them without repeating the key list.

To separate the runs I need the file as it stands between them. `Relaunch()` in the base fixture is exactly `Quit()` followed by `Launch()`, so I can call the two myself and read the file in between. The game goes through the same sequence as before, and the quit writes the last lines before I read them.

I could instead look for the boundary inside the combined list, for example by cutting at the second `play_level`. That would rest the split on the very events under test, and a missing or doubled event would move the boundary. Timestamps do not help either, since the fixture restarts the game at the same frozen moment. Reading the file after each quit needs no guess.

Once the earlier lines are known, the second run's share is whatever follows them. `AddedSince` first compares the start of the new list with the earlier one and reports a failure if they differ or if the file has become shorter. This also pins down a property that the scenario relies on without stating it: a restart appends to the file and does not rewrite it. Without the comparison, cutting at an index could silently return the wrong lines.

On a mismatch `AddedSince` adds a non-fatal failure and returns an empty vector. The callers then assert that exactly one play was added, so they stop before indexing into an empty list. I build the result with the parenthesised iterator constructor of the vector, because a braced list of two iterators next to a JSON element type invites confusion over the initializer-list constructor.

The line shape check moves into a helper because the new scenario needs it too. It keeps the expected keys and the local time prefix for named events. For a line without a name, the helper now expects a `user_property` key. The loop that fills `names` already reads that key from such a line, so the expectation only states what the scenario depends on, and a failure prints the line itself.

The two play lists replace the single combined one. One play in the first run and one in the second amount to the two that were asserted before, since `AddedSince` divides the file into exactly those two parts, so the total is still fixed. The check that `play_level_first_time` occurs once in the whole file stays as it is. The first run must contain that event, so the second run cannot contain another.

The new scenario covers restarts without a finished theme. It launches three times on the same data folder, lets the board rest for 90 frames and quits. After every quit it expects one added `play_level`, whose count equals the run number, so the counts are 1, 2 and 3. It expects `play_level_first_time` in the first run alone. Two runs cannot distinguish a count that keeps growing from one that merely reads 2 after any restart, and the third run can.

I keep `DrawFrames()` in that scenario so that it is set up the same way as the existing one, and I use the same seed. `LaunchToBoard` asserts that the board was built whenever rest frames are requested, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there if that assertion fails. A trace with the run number shows which restart a failure belongs to. That the count is saved on a quit without any play is an inference, though a quit does save the game, so this probably holds just as it does after the played run.

I deliberately leave some things unasserted. I do not require `play_level_1`, the `Level` property or `unlocked_collection` in later runs, because nothing here settles whether a restored board sends them again. The checks stay with what the present scenario establishes: one play of level 1 per run, a count that goes on, and a first time that happens once.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace app {
 namespace {
 
-// The assembled game, headless, played through its real input until its first theme is
-// Done; then a restart. The desktop analytics service writes every event the game pushed
+// The assembled game, headless, restarted over one data folder: once after its first theme
+// was played to Done through the real input, and several times from a board just built.
+// The desktop analytics service writes every event the game pushed
 // to analytics.jsonl in the data folder: the road's events, in order, with their
 // parameters and the hub's common ones.
 class AnalyticsRoadScenarioTest : public test::AssembledGameTest {
@@ -40,6 +43,40 @@
             }
         }
         return named;
+    }
+    // The lines written after the `earlier` ones, with which the file must still begin.
+    static std::vector<nlohmann::ordered_json> AddedSince(
+        const std::vector<nlohmann::ordered_json>& earlier,
+        const std::vector<nlohmann::ordered_json>& lines) {
+        if (lines.size() < earlier.size() ||
+            !std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+            ADD_FAILURE() << "a restart changed the lines of the runs before it";
+            return {};
+        }
+        return std::vector<nlohmann::ordered_json>(
+            lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()), lines.end());
+    }
+    // Each line is an event with its parameters and local time, or a user property.
+    static void ExpectLineShapes(const std::vector<nlohmann::ordered_json>& lines) {
+        for (const auto& line : lines) {
+            if (line.contains("name")) {
+                EXPECT_EQ(Keys(line), (std::vector<std::string>{"name", "params", "time"}));
+                EXPECT_EQ(line["time"].get<std::string>().rfind("2025-06-03T08:", 0), 0u)
+                    << "local time of the push";
+            } else {
+                EXPECT_TRUE(line.contains("user_property")) << line.dump();
+            }
+        }
+    }
+    // A play_level event of level 1, the `count`-th one over all runs.
+    static void ExpectPlayOfLevelOne(const nlohmann::ordered_json& play, int count) {
+        const auto& params = play["params"];
+        EXPECT_EQ(Keys(params),
+                  (std::vector<std::string>{"value", "currency", "level", "count", "Dx", "Dy",
+                                            "cumulative_revenue"}));
+        EXPECT_EQ(params["level"], 1);
+        EXPECT_EQ(params["value"], 1.0) << "the level is the service's value";
+        EXPECT_EQ(params["count"], count);
     }
     static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
         std::vector<std::string> keys;
@@ -74,23 +111,21 @@
     ASSERT_EQ(box.CurrentBoxState(), kyv::BoxState::Done);
     EXPECT_TRUE(Picture("analytics-road-done.png"));
 
-    Relaunch();
+    // A relaunch in its two halves, to read what the first run wrote by itself.
+    Quit();
+    const std::vector<nlohmann::ordered_json> firstRun = Lines();
+    Launch();
     ASSERT_TRUE(Level()->IsCreatedLevel());
     app_.reset();  // the quit writes the last lines
 
     const std::vector<nlohmann::ordered_json> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        if (line.contains("name")) {
-            EXPECT_EQ(Keys(line), (std::vector<std::string>{"name", "params", "time"}));
-            EXPECT_EQ(line["time"].get<std::string>().rfind("2025-06-03T08:", 0), 0u)
-                << "local time of the push";
-        }
-    }
+    ExpectLineShapes(lines);
+    const std::vector<nlohmann::ordered_json> secondRun = AddedSince(firstRun, lines);
 
     // The first run's road: the box of the first theme, then the first game.
     std::vector<std::string> names;
-    for (const auto& line : lines) {
+    for (const auto& line : firstRun) {
         names.push_back(line.contains("name")
                             ? line["name"].get<std::string>()
                             : "property " + line["user_property"].get<std::string>());
@@ -111,7 +146,7 @@
     EXPECT_LT(at("play_level_1"), at("unlocked_collection"))
         << "the board is built after the game starts";
 
-    const auto unlocked = Named(lines, "unlocked_collection");
+    const auto unlocked = Named(firstRun, "unlocked_collection");
     ASSERT_FALSE(unlocked.empty());
     const auto& params = unlocked.front()["params"];
     EXPECT_EQ(Keys(params),
@@ -124,19 +159,36 @@
     EXPECT_EQ(params["count"], 1);
     EXPECT_EQ(params["Dx"], 1);
 
-    // Both runs played level 1: the count goes on after the restart.
-    const auto plays = Named(lines, "play_level");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(Keys(plays[0]["params"]),
-              (std::vector<std::string>{"value", "currency", "level", "count", "Dx", "Dy",
-                                        "cumulative_revenue"}));
-    EXPECT_EQ(plays[0]["params"]["level"], 1);
-    EXPECT_EQ(plays[0]["params"]["value"], 1.0) << "the level is the service's value";
-    EXPECT_EQ(plays[0]["params"]["count"], 1);
-    EXPECT_EQ(plays[1]["params"]["count"], 2);
+    // Both runs played level 1, each once: the count goes on after the restart.
+    const auto firstPlays = Named(firstRun, "play_level");
+    const auto secondPlays = Named(secondRun, "play_level");
+    ASSERT_EQ(firstPlays.size(), 1u);
+    ASSERT_EQ(secondPlays.size(), 1u);
+    ExpectPlayOfLevelOne(firstPlays[0], 1);
+    ExpectPlayOfLevelOne(secondPlays[0], 2);
     EXPECT_EQ(Named(lines, "play_level_first_time").size(), 1u) << "level 1 was played before";
     EXPECT_GT(logs.CountStartingWith("AnalyticMockEvent play_level: "), 0);
 }
 
+TEST_F(AnalyticsRoadScenarioTest, EachRestartAddsOnePlayAfterTheLinesOfTheRunsBefore) {
+    DrawFrames();
+    std::vector<nlohmann::ordered_json> before;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The theme is not played: the board is built, comes to rest and is left.
+        ASSERT_NO_FATAL_FAILURE(LaunchToBoard(41, 90));
+        Quit();  // writes the run's last lines
+
+        const std::vector<nlohmann::ordered_json> lines = Lines();
+        ExpectLineShapes(lines);
+        const std::vector<nlohmann::ordered_json> added = AddedSince(before, lines);
+        const auto plays = Named(added, "play_level");
+        ASSERT_EQ(plays.size(), 1u);
+        ExpectPlayOfLevelOne(plays[0], run);
+        EXPECT_EQ(Named(added, "play_level_first_time").size(), run == 1 ? 1u : 0u);
+        before = lines;
+    }
+}
+
 }  // namespace
 }  // namespace app
